The thread benchmark reports one time per record for each thread count, which is the whole run divided by the number of records. A logger that makes a few callers wait very long for their turn gets the same figure as one that serves every thread evenly, yet those long waits are what an application's threads feel.

For each thread count, please also report how long slow calls take: the time within which 99 of 100 return, for the log, write(2) and spdlog. Put this in a separate table, and keep the existing table's columns and their meaning.

Each of the three functions that make a run, trace_to, write_bare and log_elsewhere, hands a loop to on_threads and divides the elapsed time by records. That quotient is a throughput figure. It says how fast the threads get through the whole load together, but nothing about how the time is spread over the individual calls.

The spread matters here because the threads compete for one log, one descriptor or one sink. Suppose a single thread makes 400 records, of which 392 take 1,000 ns and 8 take 500,000 ns. The loop needs 4,392,000 ns, so the present lines give 10,980 ns for each record. A logger that takes 10,980 ns for every call gets exactly the same number, although a user of the first one sees half a millisecond of delay now and then.

The figure I want is the 99th percentile of the call times. With the 400 calls above, the rank is 400 * 99 / 100 = 396. The sorted times from index 392 to 399 are all 500,000 ns, so the first logger reports 500,000 and the even one still reports 10,980. The maximum would be simpler to compute, but one interruption by the scheduler decides it, so it would say more about the machine than about the logger.

I can't take both figures from one run. Timing each call means reading the clock around each record, and that cost would go into the existing mean. It would weigh most in the run without a destination, where the library probably does very little. So the percentile gets runs of its own, and the runs that produce the present figures read no clock inside their loops.

That leaves the question of how to avoid writing each variant twice. The setup is the part worth sharing: the trace options that are set and restored, the descriptor opened with O_TRUNC and O_APPEND, and the spdlog logger with its pattern and flush level. I therefore keep one function per variant and pass in how the run is measured. per_record returns the time for each record, and slow_call returns the percentile. Both take the thread count, the number of records and a callable that makes record i of its thread.

A flag or an optional output pointer in each function would also work, but then the loop in every variant would need a branch, or a second loop. With the measurement as a template parameter, the loop moves to one place for each kind of measurement, and each variant only describes a single record. The barrier in on_threads already needs C++20, so generic lambdas add no new demand on the compiler.

For this, trace has to make one record instead of count records. The pair of DiagOutputExW_hlp and DiagOutputExW stays together, so both calls count as one record in the timing, just as they both count in the mean. I pass a small lambda that calls trace rather than the function's name. A function name would decay to a pointer, and an indirect call could show up in the run without a destination.

The spdlog loop carries a running value, elapsed, which starts at 0.25 and grows by 0.25. With a callable that gets only i, I compute it as 0.25 times i + 1. Record 0 still gets 0.25 and record 3 still gets 1.00. Multiples of 0.25 in this range are exact in a double, so the formatted texts don't change. The loop does one conversion and one multiplication instead of an addition, which is negligible next to formatting and a flush.

In slow_call the vector has one element per call and is allocated before the threads start, so no allocation falls into a timed call. Thread number thread fills the elements from thread * count onwards, and the parts don't overlap, so no lock is needed. With 16 threads and 32,000 records, each thread fills 2,000 elements, and the rank is 31,680. std::nth_element is enough to find that value, because nothing else needs a full sort.

The rank is always inside the vector as long as there is at least one call, because size * 99 / 100 is smaller than size. The smallest load is the quick one with 400 records, at one and two threads, and gives rank 396. All thread counts are powers of two up to 16 and divide both 400 and 32,000, so no record is lost to the integer division. I move the remark about this from trace_to to the helpers, where the division now happens.

Each timed call also contains roughly one reading of the clock. That is a small constant, equal for the three variants, so the comparison between them holds. I leave the run without a destination out of the new table: nobody waits for a file there, and the clock would make up a large part of the figure. A failing write still throws through require inside the thread, in both kinds of run.

The new runs belong in the same repetition, after the four existing ones. The existing four keep their order relative to each other, and the slow-call runs of the three variants also take turns, so a busy machine affects all of them. The cost is a longer benchmark and about twice as many records in the log: one full run at 95 bytes for each record is about 3 MB. write-peer and the spdlog file start empty in each run. Whether the larger volume reaches a size limit of the log still has to be checked.

I put the figures into a second Curve instead of adding columns to the first. A Curve writes a CSV file under its own name, so whatever reads the threads table finds the same columns with the same meaning. measure_threads already returns a vector of curves, so its callers need no change in type; they get two elements where there was one. The new curve is named threads_tail, and each value in it is the median over the repetitions, as in the first table.

A check should run the quick mode and expect two curves, each with a row for one thread and a row for two, and with finite, positive times in the new one. Exact times can't be pinned down. What can be tested with certainty is the selection: a callable that sleeps for a known time in 8 of 400 records must give at least that time from slow_call, while per_record stays far below it. It is also worth comparing a threads table from before and after on a quiet machine, to confirm that the restructured loops don't shift the means.

@@ -1,7 +1,9 @@
 // Threads that trace at once, against as many threads that append to one file with write(2), and
-// against another logger. The threads share the same total number of records.
+// against another logger. The threads share the same total number of records. One curve has the time
+// for each record, the other the time that slow calls take.
 #include "curve.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fcntl.h>
@@ -25,65 +27,88 @@
 constexpr size_t record_length = 95;
 
 // i & 1023 keeps the document number between 0 and 1023, so it never has more than four digits.
-void trace(size_t count)
+void trace(size_t i)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        DiagOutputExW_hlp("bench\\load\\threads", __LINE__);
-        DiagOutputExW(L"|thrid| |adt00| |absdt| opened document %d of %d in the viewer",
-                      static_cast<int>(i & 1023), 1000);
-    }
+    DiagOutputExW_hlp("bench\\load\\threads", __LINE__);
+    DiagOutputExW(L"|thrid| |adt00| |absdt| opened document %d of %d in the viewer",
+                  static_cast<int>(i & 1023), 1000);
 }
 
-// The options hold only for the timed run. records is a multiple of every thread count used, for
-// example 32,000 / 16 = 2,000 records for each thread.
-double trace_to(unsigned options, size_t threads, size_t records)
+// Nanoseconds for each record. each(i) makes record i of its thread. records is a multiple of every
+// thread count used, for example 32,000 / 16 = 2,000 records for each thread.
+constexpr auto per_record = [](size_t threads, size_t records, auto each)
+{
+    const size_t count = records / threads;
+    const auto share = [&](size_t)
+    {
+        for (size_t i = 0; i < count; ++i)
+            each(i);
+    };
+    return on_threads(threads, share) / static_cast<double>(records);
+};
+
+// Nanoseconds within which 99 of 100 calls of each return. Reads the clock around every call, so
+// the time for each record needs a run of its own.
+constexpr auto slow_call = [](size_t threads, size_t records, auto each)
+{
+    const size_t count = records / threads;
+    std::vector<double> calls(count * threads); // each thread fills its own part
+    const auto share = [&](size_t thread)
+    {
+        for (size_t i = 0; i < count; ++i)
+            calls[thread * count + i] = timed([&] { each(i); });
+    };
+    on_threads(threads, share);
+    const auto rank = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() * 99 / 100);
+    std::nth_element(calls.begin(), rank, calls.end());
+    return *rank;
+};
+
+// The options hold only for the timed run. measure: per_record or slow_call, here and below.
+template <class Measure>
+double trace_to(Measure measure, unsigned options, size_t threads, size_t records)
 {
     const unsigned former = QV_SetTraceOptions(options);
-    const double took = on_threads(threads, [=](size_t) { trace(records / threads); });
+    const double result = measure(threads, records, [](size_t i) { trace(i); });
     QV_SetTraceOptions(former);
-    return took / static_cast<double>(records);
+    return result;
 }
 
 // O_TRUNC starts each run with an empty file. All threads share this descriptor, and O_APPEND
 // places each record at the end of the file.
-double write_bare(size_t threads, size_t records)
+template <class Measure> double write_bare(Measure measure, size_t threads, size_t records)
 {
     const int file = open((bench::folder() + "/write-peer").c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     const std::string bytes(record_length, 'm');
-    const double took = on_threads(threads,
-                                   [&](size_t)
-                                   {
-                                       for (size_t i = 0; i < records / threads; ++i)
-                                           require(write(file, bytes.data(), bytes.size()) ==
-                                                       static_cast<ssize_t>(record_length),
-                                                   "write");
-                                   });
+    const double result = measure(threads, records,
+                                  [&](size_t)
+                                  {
+                                      require(write(file, bytes.data(), bytes.size()) ==
+                                                  static_cast<ssize_t>(record_length),
+                                              "write");
+                                  });
     close(file);
-    return took / static_cast<double>(records);
+    return result;
 }
 
 // The file is truncated when opened, and flush_on(trace) flushes after every record. The pattern
 // is the same as the one the spdlog peers in loggers_spdlog.cpp use.
-double log_elsewhere(size_t threads, size_t records)
+template <class Measure> double log_elsewhere(Measure measure, size_t threads, size_t records)
 {
     const auto logger = std::make_shared<spdlog::logger>(
         "peer",
         std::make_shared<spdlog::sinks::basic_file_sink_mt>(bench::folder() + "/spdlog", true));
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e *vtq* %t %v");
     logger->flush_on(spdlog::level::trace);
-    const double took =
-        on_threads(threads,
-                   [&](size_t)
+    return measure(threads, records,
+                   [&](size_t i)
                    {
                        // Values start at 0.25 and grow by 0.25 with each record.
-                       double elapsed = 0.25;
-                       for (size_t i = 0; i < records / threads; ++i, elapsed += 0.25)
-                           logger->info("{:.2f} {:.2f} opened document {} of {} in the viewer",
-                                        elapsed, elapsed, i & 1023, 1000);
+                       const double elapsed = 0.25 * static_cast<double>(i + 1);
+                       logger->info("{:.2f} {:.2f} opened document {} of {} in the viewer",
+                                    elapsed, elapsed, i & 1023, 1000);
                    });
-    return took / static_cast<double>(records);
 }
 
 } // namespace
@@ -98,6 +123,12 @@
                  {"spdlog_ns", "spdlog, ns", 0},
                  {"log_per_spdlog", "ratio", 2},
                  {"nowhere_ns", "no destination, ns", 0}});
+    Curve tails("threads_tail",
+                "Threads that trace at once, 3 tags; ns within which 99 of 100 calls return",
+                {{"threads", "threads", 0},
+                 {"log_p99_ns", "to the log, ns", 0},
+                 {"write_p99_ns", "write(2), ns", 0},
+                 {"spdlog_p99_ns", "spdlog, ns", 0}});
     const size_t records = quick ? 400 : 32'000;
     const int repetitions = quick ? 1 : 7;
     for (size_t threads = 1; threads <= (quick ? 2 : 16); threads *= 2)
@@ -106,6 +137,9 @@
         Series bare;
         Series other;
         Series nowhere;
+        Series log_tail;
+        Series bare_tail;
+        Series other_tail;
         for (int i = 0; i < repetitions; ++i)
         {
             // Each repetition writes its line to the log again before tracing, and throws if that
@@ -113,20 +147,26 @@
             CQvLogFile::CloseLog();
             require(QV_Log(L"next\r\n") == QV_OK, "no log");
             // Within each repetition the four variants run one after another.
-            log.add(trace_to(QV_DIAG_LOGFILE | QV_DIAG_DEBUGGER, threads, records));
-            bare.add(write_bare(threads, records));
-            other.add(log_elsewhere(threads, records));
+            log.add(trace_to(per_record, QV_DIAG_LOGFILE | QV_DIAG_DEBUGGER, threads, records));
+            bare.add(write_bare(per_record, threads, records));
+            other.add(log_elsewhere(per_record, threads, records));
             // The run with QV_DIAG_MSGBOX as the only option is reported as the figure with no
             // destination.
-            nowhere.add(trace_to(QV_DIAG_MSGBOX, threads, records));
+            nowhere.add(trace_to(per_record, QV_DIAG_MSGBOX, threads, records));
+            // Then those with a destination run again, with a clock around each call.
+            log_tail.add(trace_to(slow_call, QV_DIAG_LOGFILE | QV_DIAG_DEBUGGER, threads, records));
+            bare_tail.add(write_bare(slow_call, threads, records));
+            other_tail.add(log_elsewhere(slow_call, threads, records));
         }
         // Both ratios divide medians: the log's median over that of write(2), and over that of
         // spdlog.
         curve.add({static_cast<double>(threads), log.median(), bare.median(),
                    log.median() / bare.median(), other.median(), log.median() / other.median(),
                    nowhere.median()});
+        tails.add({static_cast<double>(threads), log_tail.median(), bare_tail.median(),
+                   other_tail.median()});
     }
-    return {curve};
+    return {curve, tails};
 }
 
 } // namespace load
